When one of the assertions in IControl fails in a debug build, the message only restates the condition, or passes on fixed text in the value-bubble case. It does not say which control was involved, nor, for a bad value index or value count, which number was passed. An editor can hold many controls, so the developer needs a debugger to learn the basics.

Make each of these messages identify the control, and make the index and count messages also give the operation and the rejected number. Keep the present wording at the start. Conditions and release behaviour must not change.

The four value-index assertions, in SetParamIdx, SetValue, GetParamIdx and GetValue, all carry the same string, "valIdx > kNoValIdx && valIdx < NVals()". That string is the condition written out again, so it tells a developer nothing that the source line does not. SetNVals does the same with "nVals > 0". The numbers that decide the failure, namely the index or count passed in and the number of values the control holds, appear in none of these messages.

The identity of the control is missing as well. These functions belong to the base class, so the failing line is the same whichever control made the bad call. ShowValueBubble is slightly better, because its message comes from its caller, but that text is still fixed and cannot say which control has value 0 unbound. Release builds carry on after these checks: SetParamIdx and SetValue skip the bad index, GetParamIdx returns kNoParameter and GetValue returns 0.0. The debug assertion is therefore the main chance to learn about the mistake, and it should say as much as it can.

I want two small helpers in the anonymous namespace. DescribeFailure takes a reason and appends facts about the control: its tag, its number of values, its position and size, and its run-time type name. ArgFailure builds the reason for a rejected integer from the condition, the operation and the number, then hands it to DescribeFailure. ShowValueBubble has no rejected argument, so it calls DescribeFailure directly with the message it already receives.

Take SetValue(0.5, 2) on a control with two values, tag 7, at (10, 20) and 40 by 16 points. Today the message is just "valIdx > kNoValIdx && valIdx < NVals()". With the new code it reads "valIdx > kNoValIdx && valIdx < NVals(): SetValue got 2 [tag 7, 2 value(s), at (10, 20), size 40 x 16, type ...]", where the type is whatever name the compiler gives the class. The reader sees at once that index 2 went to a control whose last index is 1. Likewise, SetNVals(0) on that control goes from "nVals > 0" to "nVals > 0: SetNVals got 0", followed by the same description. The count in brackets is the one held before the call, since the assertion runs before the resize.

I considered writing a line to stderr in release builds whenever an index is skipped. GetValue is probably read on many redraws, so one wrong index could flood the output of the host that runs the plug-in. It would also change what release builds do. Enriching the assertion that already exists puts the information where the developer is looking and leaves the release paths alone.

I keep LOOM_ASSERT_MSG at each call site rather than moving the check into a shared function. If the macro records a file and line, as such macros usually do, a shared function would report its own position for all the failures. The condition text also stays at the front of each message, so anyone who searches for the old wording still finds it.

The message needs storage that outlives the helper call, because I have not checked how long the macro holds the pointer. A std::string temporary could be gone by the time the text is printed if the macro first copies the pointer into a local. A static buffer avoids that, and it is acceptable because controls are used on the UI thread only. Its cost is that the next failure overwrites the text, which I state in the comment. The buffer has 512 bytes and std::snprintf truncates safely. The type name goes last because it is the one part whose length I cannot predict.

The helpers must not call anything that asserts through them. GetParamIdx would be tempting, since the bound parameter is useful information, but if the macro evaluates its message before testing the condition, the two functions would call each other without end. GetTag, NVals and GetRECT contain no such assertion, so they are safe. GetTag answers kNoTag when the control has no drawing context or no tag, and in that case the bounds and the type still tell the control apart.

The ShowValueBubble code already marks its message parameter as [[maybe_unused]], which suggests that release builds discard the macro's arguments. The helpers then have no callers there, so they get the same attribute to avoid an unused-function warning. Whether debug builds evaluate the message only on failure still has to be checked in the macro. If they do not, each value access pays for some formatting in debug builds, but the results stay correct.

If the test setup can intercept a failed assertion, a test should call SetValue with index 2 on a two-value control and look for the old condition text, "SetValue got 2" and "2 value(s)". A second case should check "SetNVals got 0", and a third should show an unbound control's bubble and expect the caller's message followed by the bracketed description. The type name should not be compared literally, because it differs between compilers.

@@ -20,10 +20,37 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <typeinfo>
 
 namespace weft::canvas {
 
 namespace {
+
+// The text of a failed assertion: the reason, then what tells this control from the others in the
+// editor. The text lives in one static buffer (UI thread only), so it is valid until the next call.
+// Calls nothing that asserts through this function, which could otherwise recurse. Unused where
+// assertions are compiled out.
+[[maybe_unused]] const char* DescribeFailure(const IControl& control, const char* reason)
+{
+  static char message[512];
+  const IRECT& r = control.GetRECT();
+  // The type name comes last: its length is up to the compiler, and a long one is cut off.
+  std::snprintf(message, sizeof(message), "%s [tag %d, %d value(s), at (%g, %g), size %g x %g, type %s]", reason,
+                control.GetTag(), control.NVals(), static_cast<double>(r.L), static_cast<double>(r.T),
+                static_cast<double>(r.W()), static_cast<double>(r.H()), typeid(control).name());
+  return message;
+}
+
+// As DescribeFailure, for an integer argument that an operation rejects. For example, SetValue with
+// index 2 gives "<condition>: SetValue got 2 [...]".
+[[maybe_unused]] const char* ArgFailure(const IControl& control, const char* condition, const char* operation,
+                                        int value)
+{
+  char reason[160];
+  std::snprintf(reason, sizeof(reason), "%s: %s got %d", condition, operation, value);
+  return DescribeFailure(control, reason);
+}
 
 // Length of the stock click animations.
 constexpr int kClickAnimationMs = 100;
@@ -166,7 +193,8 @@
 
 void IControl::SetParamIdx(int paramIdx, int valIdx)
 {
-  LOOM_ASSERT_MSG(valIdx > kNoValIdx && valIdx < NVals(), "valIdx > kNoValIdx && valIdx < NVals()");
+  LOOM_ASSERT_MSG(valIdx > kNoValIdx && valIdx < NVals(),
+                  ArgFailure(*this, "valIdx > kNoValIdx && valIdx < NVals()", "SetParamIdx", valIdx));
   // The assertion only stops debug builds; release builds skip an out-of-range index here.
   if (valIdx < 0 || valIdx >= NVals())
     return;
@@ -219,7 +247,8 @@
 
 void IControl::SetValue(double value, int valIdx)
 {
-  LOOM_ASSERT_MSG(valIdx > kNoValIdx && valIdx < NVals(), "valIdx > kNoValIdx && valIdx < NVals()");
+  LOOM_ASSERT_MSG(valIdx > kNoValIdx && valIdx < NVals(),
+                  ArgFailure(*this, "valIdx > kNoValIdx && valIdx < NVals()", "SetValue", valIdx));
   if (valIdx >= 0 && valIdx < NVals())
     mVals[static_cast<size_t>(valIdx)].mValue = value;
 }
@@ -339,7 +368,8 @@
 
 void IControl::SetNVals(int nVals)
 {
-  LOOM_ASSERT_MSG(nVals > 0, "nVals > 0");
+  // The count in the message's description is the one from before this call.
+  LOOM_ASSERT_MSG(nVals > 0, ArgFailure(*this, "nVals > 0", "SetNVals", nVals));
   // Shrinking drops the trailing values along with their bindings.
   if (nVals > 0)
     mVals.resize(static_cast<size_t>(nVals));
@@ -347,7 +377,8 @@
 
 int IControl::GetParamIdx(int valIdx) const
 {
-  LOOM_ASSERT_MSG(valIdx > kNoValIdx && valIdx < NVals(), "valIdx > kNoValIdx && valIdx < NVals()");
+  LOOM_ASSERT_MSG(valIdx > kNoValIdx && valIdx < NVals(),
+                  ArgFailure(*this, "valIdx > kNoValIdx && valIdx < NVals()", "GetParamIdx", valIdx));
   if (valIdx < 0 || valIdx >= NVals())
     return kNoParameter;
   return mVals[static_cast<size_t>(valIdx)].mIdx;
@@ -373,7 +404,8 @@
 
 double IControl::GetValue(int valIdx) const
 {
-  LOOM_ASSERT_MSG(valIdx > kNoValIdx && valIdx < NVals(), "valIdx > kNoValIdx && valIdx < NVals()");
+  LOOM_ASSERT_MSG(valIdx > kNoValIdx && valIdx < NVals(),
+                  ArgFailure(*this, "valIdx > kNoValIdx && valIdx < NVals()", "GetValue", valIdx));
   if (valIdx < 0 || valIdx >= NVals())
     return 0.0;
   return mVals[static_cast<size_t>(valIdx)].mValue;
@@ -549,10 +581,11 @@
 
 // The bound parameter's display with its label in a bubble at (x, y). A
 // control whose value 0 is bound to no parameter is the caller's error
-// (asserted with message); release builds show no bubble.
+// (asserted with message and a description of the control); release builds
+// show no bubble.
 void ShowValueBubble(IControl* pCaller, float x, float y, EDirection dir, [[maybe_unused]] const char* message)
 {
-  LOOM_ASSERT_MSG(pCaller->GetParamIdx(0) > kNoParameter, message);
+  LOOM_ASSERT_MSG(pCaller->GetParamIdx(0) > kNoParameter, DescribeFailure(*pCaller, message));
   const IParam* pParam = pCaller->GetParam(0);
   ICanvas* pUI = pCaller->GetUI();
   if (!pParam || !pUI)
